The picture loading tests can pass, or read outside a buffer, when a picture is not what it should be. In the missing-file test, a picture that was never created passes its data check, because the amount compared comes from the picture itself. After the second load, only the size of STUNG is checked, not its data. A buffer that is too small is reported, but its bytes are read anyway. Wrong or missing picture contents should fail these checks cleanly, so that a broken load cannot go unnoticed. LoadPictures itself stays as it is.

The missing-file test removes GUY3.TNT and then looks at the seven pictures loaded before it. For each one it computes the number of data bytes as PictureBytes(b->Width(), b->Height()) - 4 and compares that many bytes. The expected length therefore comes from the buffer under test. If the buffer is wrong, the expectation shrinks or grows with it, and the test does not check the width or height of those seven pictures separately.

The worst case is a buffer that was never created. For an empty BEE1, Width() and Height() both return 0, PictureBytes(0, 0) is 4, and loaded is 0. std::equal over an empty range returns true, so the check passes although BEE1 holds nothing. A wrong height has a milder form of the same fault. If GUY2 came out as 35x33 instead of 35x48, the test would compare 660 bytes instead of 960 and ignore the last 300.

The full-load test has the opposite weakness. Its table states the expected lengths, but the bound, width and height are checked with EXPECT_EQ, which does not stop the test. The loop then goes on to bytes + 4 and compares b.loaded bytes regardless of the buffer's size. With an empty buffer, Bytes() gives no usable storage, so the read is undefined behaviour and may crash the test program instead of leaving a readable failure. The GUY3 zero count in the other test has the same problem, because its width check is not fatal either.

The second load after power-on is a smaller gap. It checks only that STUNG is 317 by 197 again. The missing-file test shows that a picture can have its size and no data, since GUY3 ends up in exactly that state. A second load that set up STUNG without filling it would therefore pass today. Comparing the 31520 bytes of seed 9 closes that gap for STUNG, and the files are still in the temporary directory at that point.

All of these are the same check: data of a known length and seed after the 4-byte header, then zeros to the end of the buffer. I put it in one fixture helper, ExpectDataThenZeros, which takes the length from the caller and first asserts that the buffer is large enough. An ASSERT inside a void helper returns only from the helper, which suits the loops: one bad picture is reported without a bad read, and the remaining pictures are still checked. Turning the existing EXPECT_EQ lines into ASSERT_EQ would also prevent the read, but it would end the test at the first bad picture.

For the missing-file test I write the sizes and data lengths out in a table, as the full-load test does. kPictures and DataBytes in the shared header could supply them, but that table is meant for the game's loader too, so a wrong entry there would probably move both sides together. Literal values keep the expectation independent. The seeds are also written out, which removes the running counter and the need to explain why BlankTile is left out.

With the new lines, an empty BEE1 fails on width 18 and height 11, and the remaining size is 0 - 4 - 132 = -136, so the helper stops before reading. A correct BEE1 has bound 67, which means 272 bytes. The helper compares 132 of them and expects the other 136 to be zero. The seven pictures therefore also gain the check for stray bytes, which the full-load test already makes for the same buffers.

GUY3 uses the helper with a length of 0, so everything after its header must be zero, as before. I also check its height of 33, because the comment says it has its size and only the width is tested. The helper puts the seed in its messages, since a failure is reported at the helper's own line. The checks on STUNG and ManBackdrop after the aborted load do not change.

@@ -26,6 +26,20 @@
 // either load.
 class LoadPicturesTest : public PoweredOnInTempDir {
  protected:
+  // Expects the data of this seed right after the buffer's 4-byte header, and zeros in all that
+  // follows it. A buffer too small for the data fails before any of its bytes is read.
+  static void ExpectDataThenZeros(const PictureBuffer& buffer, int loaded, int seed) {
+    const long rest = static_cast<long>(buffer.SizeBytes()) - 4 - loaded;
+    ASSERT_GE(rest, 0) << "seed " << seed << ", " << buffer.SizeBytes() << " bytes";
+    const std::vector<uint8_t> data = DistinctBytes(loaded, seed);
+    const uint8_t* bytes = buffer.Bytes();
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), bytes + 4)) << "seed " << seed;
+    // The zeros must fill the whole rest of the buffer, so one stray byte after the loaded data
+    // fails.
+    EXPECT_EQ(std::count(bytes + 4 + loaded, bytes + buffer.SizeBytes(), 0), rest)
+        << "seed " << seed;
+  }
+
   // Every picture file, each of its table size, with data told apart by a seed.
   static void WriteAllPictureFiles() {
     // The order fixes the seeds, 1 for AIM.TNT to 9 for STUNG.TNT, and both tests count on it.
@@ -70,13 +84,7 @@
     EXPECT_EQ(b.buffer->UpperBound(), b.bound);
     EXPECT_EQ(b.buffer->Width(), b.width);
     EXPECT_EQ(b.buffer->Height(), b.height);
-    const std::vector<uint8_t> data = DistinctBytes(b.loaded, b.seed);
-    const uint8_t* bytes = b.buffer->Bytes();
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), bytes + 4));
-    // The zeros must fill the whole rest of the buffer, so one stray byte after the loaded data
-    // fails.
-    EXPECT_EQ(std::count(bytes + 4 + b.loaded, bytes + b.buffer->SizeBytes(), 0),
-              static_cast<long>(b.buffer->SizeBytes()) - 4 - b.loaded);
+    ExpectDataThenZeros(*b.buffer, b.loaded, b.seed);
   }
   const Screen& s = CurrentScreen();
   EXPECT_EQ(s.mode, ScreenMode::Mode640x350);
@@ -89,24 +97,37 @@
   LoadPictures();
   EXPECT_EQ(STUNG.Width(), 317);
   EXPECT_EQ(STUNG.Height(), 197);
+  ExpectDataThenZeros(STUNG, 31520, 9);
 }
 
 TEST_F(LoadPicturesTest, AMissingPictureEndsTheLoadWithFileNotFound) {
   WriteAllPictureFiles();
   fs::remove("GUY3.TNT");
   EXPECT_EQ(FatalCodeOf([] { LoadPictures(); }), 53);
-  int seed = 0;
-  // The seven pictures loaded before GUY3, in seed order; BlankTile has no file and would shift
-  // the seeds.
-  for (const PictureBuffer* b : {&AIM, &BEE1, &BEE, &BEE2, &BEE3, &POW, &GUY2}) {
-    const int loaded = static_cast<int>(PictureBytes(b->Width(), b->Height())) - 4;
-    const std::vector<uint8_t> data = DistinctBytes(loaded, ++seed);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), b->Bytes() + 4)) << seed;
+  // The seven pictures loaded before GUY3. Sizes and lengths are written out, not read from the
+  // buffers, so a picture that is missing or of the wrong size fails.
+  const struct {
+    const PictureBuffer* buffer;
+    int width, height, loaded, seed;
+  } loaded_before[] = {
+      {&AIM, 4, 4, 16, 1},
+      {&BEE1, 18, 11, 132, 2},
+      {&BEE, 18, 13, 156, 3},
+      {&BEE2, 15, 15, 120, 4},
+      {&BEE3, 15, 15, 120, 5},
+      {&POW, 15, 15, 120, 6},
+      {&GUY2, 35, 48, 960, 7},
+  };
+  for (const auto& b : loaded_before) {
+    SCOPED_TRACE(b.seed);
+    EXPECT_EQ(b.buffer->Width(), b.width);
+    EXPECT_EQ(b.buffer->Height(), b.height);
+    ExpectDataThenZeros(*b.buffer, b.loaded, b.seed);
   }
   // GUY3 has its size but no data; nothing after it was created.
   EXPECT_EQ(GUY3.Width(), 35);
-  EXPECT_EQ(std::count(GUY3.Bytes() + 4, GUY3.Bytes() + GUY3.SizeBytes(), 0),
-            static_cast<long>(GUY3.SizeBytes()) - 4);
+  EXPECT_EQ(GUY3.Height(), 33);
+  ExpectDataThenZeros(GUY3, 0, 0);
   EXPECT_EQ(STUNG.SizeBytes(), 0u);
   EXPECT_EQ(ManBackdrop.SizeBytes(), 0u);
   // rfind from position 0 matches only at the start, so the address itself is left unchecked.
